The tests for the shortcut button dialog never listen a second time in the same dialog, although users build up a combination that way. Please cover repeated listening: a new key joins its device, a key already in the tree is not doubled, and a removed key can be captured again. After accept, the returned values and their order should be checked too, because these are what a binding stores.

The capture check just before the swallowing test ends with `EXPECT_EQ(dialog.buttons().size(), 3)`, which counts one mouse button and two captured keys. A count says nothing about the values. It would still be 3 if a captured key came back with a wrong `extended` flag or in another position. It also leaves open what happens when a user checks Add again in the same dialog. The dialog's header promises that a button is added under its device unless it is there already, and a second round of listening is where that promise meets captured input.

I want one test that goes through several rounds in one dialog. Each round has the same steps: start listening, press a key, release it, and wait until Add is unchecked. That belongs in a fixture helper, `captureKey`, built on `startListening`, which already waits 150 ms to pass the engine's 100 ms gate. I could call `dialog.addButton` directly instead, but that would bypass the engine, the restart of the capture and the comparison between a captured value and one given through `setButtons`.

The helper takes a single scan code on purpose. Every release may signal the end of a capture, so with two keys the second release could arrive late and end the next round early. With one key there is one release per round, and the wait for Add to become unchecked is enough before the next round starts. The helper also asserts that listening ended, so a stuck capture fails there first and not only in a confusing tree comparison later.

The test starts with A and the left mouse button. Capturing `kCtrl` should give "Keyboard: A, Control_L" and "Mouse: 1", so the new key joins the existing keyboard row and not a row after the mouse. Capturing `kA` should leave those lines as they are. Then A is removed, which leaves "Keyboard: Control_L", and capturing `kA` once more should give "Keyboard: Control_L, A". This last round matters because a dialog that remembered earlier captures, and not the tree's present content, would wrongly skip the key. I clear the selection before selecting A, so the removal does not depend on whether a capture leaves some row selected.

Finally, the test accepts the dialog and compares the whole list with `keyButton(kCtrl)`, `keyButton(kA)` and the left mouse button, in that order. For this input a size check would only say 3, while the full comparison also pins the scan codes, the `extended` flag and the order of the tree. The dialog itself needs no change, since its documented behaviour already covers these steps. The price is three more waits of 150 ms, which I accept because the gate is measured in real time.

@@ -56,6 +56,15 @@
 		fixture.settle(150);
 	}
 
+	/// Listens for one key: presses and releases it, then waits until listening has ended. One key
+	/// has one release, so no late release can end the next round.
+	void captureKey(quint16 scanCode) {
+		startListening();
+		fixture.key(scanCode, true);
+		fixture.key(scanCode, false);
+		ASSERT_TRUE(fixture.waitFor([this] { return !addButton()->isChecked(); }));
+	}
+
 	EngineFixture fixture;
 	GlobalShortcutButtons dialog;
 };
@@ -137,6 +146,29 @@
 	dialog.accept();
 	// One mouse button plus the two captured keys.
 	EXPECT_EQ(dialog.buttons().size(), 3);
+}
+
+TEST_F(GlobalShortcutButtonsTest, ListeningAgainAddsTheKeyUnlessTheTreeHoldsIt) {
+	dialog.setButtons({keyButton(kA), QVariant::fromValue(InputMouse::Left)});
+	dialog.show();
+	// The new key joins the Keyboard row that is there already.
+	captureKey(kCtrl);
+	EXPECT_EQ(treeLines(), (QStringList{"Keyboard: A, Control_L", "Mouse: 1"}));
+	captureKey(kA);
+	EXPECT_EQ(treeLines(), (QStringList{"Keyboard: A, Control_L", "Mouse: 1"})) << "A is not doubled";
+
+	// Once removed, A counts as new again and goes to the end of its device.
+	tree()->clearSelection();
+	tree()->topLevelItem(0)->child(0)->setSelected(true);
+	dialog.findChild< QPushButton * >(QStringLiteral("removeButton"))->click();
+	EXPECT_EQ(treeLines(), (QStringList{"Keyboard: Control_L", "Mouse: 1"}));
+	captureKey(kA);
+	EXPECT_EQ(treeLines(), (QStringList{"Keyboard: Control_L, A", "Mouse: 1"}));
+
+	dialog.accept();
+	// Captured keys come back as the same values that a stored binding holds.
+	EXPECT_EQ(dialog.buttons(), (QList< QVariant >{keyButton(kCtrl), keyButton(kA),
+	                                               QVariant::fromValue(InputMouse::Left)}));
 }
 
 TEST_F(GlobalShortcutButtonsTest, KeysAndClicksOnTheDialogAreSwallowedWhileListening) {
